Simplify how RecorrerPersonasDeCodigo keeps track of its columns. Today the rule that decides how a column's cells become text is a nested conditional over the field type, with -1 standing in for a column the definition does not know. What the walk remembers about each column is split between two separate arrays that only a shared index ties together. The rule should be readable on its own, and everything kept about a column should be in one place, so that a later change to either is easy to check. The rows, their order and their texts must stay exactly as they are.

RecorrerPersonasDeCodigo does two jobs in one body. Before the query it looks up each column of kColumnasPersonas in the table definition and sorts it into Texto, Entero or Otra. During the query it turns each cell into text according to that class. The first job is harder to read than it needs to be, because the classification is a chained conditional expression whose first test covers two types and whose second covers three. The field lookup and the fallback type sit just in front of it.

The fallback is the least direct part. When definicion->campo(nombre) gives a null pointer, tipo becomes -1, and the column ends up as Clase::Otra only because -1 equals none of the five type constants. The comment has to explain this, since the code does not say it. A function that receives the field pointer can return Clase::Otra for a null pointer straight away, and then it no longer matters which numbers the dao constants have.

The second awkwardness is the state. The array clases is declared before the loop over the columns, and anterior after it, yet both have n elements and both are read with the same i inside the row callback. They describe the same thing, a column being read: its class and its last text. The comment above the enum already mixes the two, explaining the classes and then the sharing of a repeated text. One struct per column, with the members clase and anterior, states that relation in the type and gives each half of the comment its natural place.

I put the enum, the struct and the classifying function in an unnamed namespace of this file. A lambda inside the function would also separate the rule, but it would leave the body just as long, and the point is to let the walk be read without the type table in the middle. Declaring them in the header would be wrong, because callers only need what it already declares. I also leave the switch over the classes where it is. It works on the row, the index and the kept text together, so moving it out would need a function with three parameters and would not remove any duplication.

Two columns show that the result is the same. If Codigo has type dbLong, the present expression fails the dbText and dbMemo tests, matches dbLong and yields Clase::Entero; the new function takes the same path through its third if and returns Clase::Entero. If the definition has no field called Poblacion, the present code sets tipo to -1 and falls through to Clase::Otra, while the new function returns Clase::Otra at its null check. In the second case the query itself probably fails afterwards, since the select list still names the column, and that does not change either.

The lifetime of the kept text needs some care. It has to survive from one row to the next, so the array of structs must live outside the callback, as anterior does today. It is declared at the top of the function and the callback captures by reference, so t still refers to the same QString for column i on every row. Each call starts with empty texts, because the array is a local variable. The default value of clase is Clase::Otra, but the loop assigns every element before the query starts, so that default never decides how a cell is read.

No caller is affected. The signature stays as it is, and PestanaPersonas.cpp and test_FormasPago.cpp go on passing the same arguments and receiving the same rows. The comment about a column without a definition moves to the function that handles that case, and its mention of type -1 goes away because that value no longer exists.

The existing test of the walk is the right guard, since this is a pure restructuring. What matters is that the test data has a text column and a whole-number column, and two consecutive rows with the same Poblacion followed by a different one. That would catch a class assigned to the wrong column or a kept text that leaks into another. I still have to check how much of this test_FormasPago.cpp already covers.

@@ -11,30 +11,49 @@
 
 namespace brv {
 
+namespace {
+
+// A text shows as stored and a whole number as its digits, which is what
+// the formatter gives for them: each is read as what it is, without the
+// general value of the column.
+enum class Clase { Texto, Entero, Otra };
+
+// What the walk keeps of a column: how its cells become text, and its last
+// text, kept from row to row. A text equal to the row before's shares its
+// text (a town, a street).
+struct LecturaDeColumna {
+    Clase clase = Clase::Otra;
+    QString anterior;
+};
+
+// The class of a column by the type of its field. A column the definition
+// does not know has no field and so takes the general path.
+Clase ClaseDeCampo(const dao::Field* campo)
+{
+    if (!campo)
+        return Clase::Otra;
+    const int tipo = campo->Type;
+    if (tipo == dao::dbText || tipo == dao::dbMemo)
+        return Clase::Texto;
+    if (tipo == dao::dbByte || tipo == dao::dbInteger || tipo == dao::dbLong)
+        return Clase::Entero;
+    return Clase::Otra;
+}
+
+} // namespace
+
 void RecorrerPersonasDeCodigo(dao::Database& bd, const QString& tabla, const QString& campo, qint32 codigo,
                               const std::function<void(PersonaDeCodigo&&)>& fila)
 {
     constexpr size_t n = kColumnasPersonas.size();
-    // A text shows as stored and a whole number as its digits, which is what
-    // the formatter gives for them: each is read as what it is, without the
-    // general value of the column, and a text equal to the row before's
-    // shares its text (a town, a street).
-    enum class Clase { Texto, Entero, Otra };
-    std::array<Clase, n> clases{};
+    std::array<LecturaDeColumna, n> lecturas;
     QStringList columnas;
     const std::shared_ptr<const dao::TableDef> definicion = bd.Definicion(tabla);
     for (size_t i = 0; i < n; ++i) {
         const QString nombre = QString::fromUtf8(kColumnasPersonas[i].campo);
         columnas << QStringLiteral("[%1]").arg(nombre);
-        // A column the definition does not know gets type -1 and so takes the general path.
-        const dao::Field* f = definicion->campo(nombre);
-        const int tipo = f ? f->Type : -1;
-        clases[i] = tipo == dao::dbText || tipo == dao::dbMemo                             ? Clase::Texto
-                    : tipo == dao::dbByte || tipo == dao::dbInteger || tipo == dao::dbLong ? Clase::Entero
-                                                                                          : Clase::Otra;
+        lecturas[i].clase = ClaseDeCampo(definicion->campo(nombre));
     }
-    // The last text of each column, kept from row to row.
-    std::array<QString, n> anterior;
     // Names of tables and columns cannot be bound as parameters, so they go into the SQL text;
     // only the code is bound.
     bd.CadaFila(QStringLiteral("SELECT %1 FROM [%2] WHERE [%3]=? ORDER BY [Codigo]")
@@ -46,8 +65,8 @@
                     p.textos.reserve(int(n));
                     for (size_t i = 0; i < n; ++i) {
                         const int c = int(i);
-                        QString& t = anterior[i];
-                        switch (clases[i]) {
+                        QString& t = lecturas[i].anterior;
+                        switch (lecturas[i].clase) {
                         case Clase::Texto:
                             // Compares the stored bytes with the last text before building a
                             // QString. Three rows in a row with the same town convert it once and
